The fixture attribute test ignores the id that the attribute listing reports, and it silently skips an attribute whose inode lookup fails with an unexpected error. Make it verify that ids are distinct within an inode, that attribute inodes are listed under their own inode number, and that such lookup errors fail the test.

The walk over `iterator.GetNext` receives four values, but the loop uses only `name`, `length` and `type`. `attribute_id` is filled in and then dropped, so a listing that gives two attributes the same id, or gives an attribute inode a wrong number, passes. The second gap is the `GetAttribute` call. Its status is only compared with `FSSH_OK`, so any other answer counts as "not in the directory". `EXPECT_GE(in_directory, ...)` only asks for a minimum, so it cannot reliably catch an attribute that drops out this way.

I record the ids during the existing walk, in a map from id to name. A map from name to id would allow the comparison with the inode, but it would need a second container to notice a repeated id. With the id as the key, the result of `emplace` shows the repetition, and the same map later answers which name was listed under `attribute->ID()`. The iterator documents the id of a small data item as its position in the area, and an attribute inode is identified by its block number behind the log area, so the two kinds should not collide. I do not pin the exact positions, because the name item is counted too and the manifest probably says nothing about item order.

Suppose an attribute inode has number 700 but the iterator reports 701. Under the present lines the test passes, because 701 is never read. Under the new lines `names_by_id[700]` yields an empty string, which differs from the expected name, and the check fails. Suppose instead that `GetAttribute` answers `FSSH_CORRUPT_DATA`. Today the `if` is simply false and the loop goes on, while the new `else` branch expects `FSSH_NOT_FOUND` and reports the path and the name.

`GetAttribute` promises `FSSH_NOT_FOUND` for an attribute that is not an inode, so small attributes still pass. The new checks use `EXPECT`, so `PutAttributeInode` still runs after a mismatch and no vnode reference leaks. The comment at the top of the file describes what is verified, so it has to mention the ids as well.

@@ -1,6 +1,7 @@
 // Every attribute of the fixture volumes, in the small data area and in the
 // attribute directory, lists and reads back with the name, type, size and
-// SHA-256 its manifest gives; the extra "user:number" index of the 1024-byte
+// SHA-256 its manifest gives, an attribute inode under its own inode number and
+// no id twice for one inode; the extra "user:number" index of the 1024-byte
 // volume holds exactly the values of those attributes, and every index of a
 // fixture equals what a scan of its inodes says.
 
@@ -57,8 +58,12 @@
         uint32_t type;
         fssh::ino_t attribute_id;
         fssh::status_code end;
+        // Each listed id with the attribute it came with.
+        std::map<fssh::ino_t, std::string> names_by_id;
         while ((end = iterator.GetNext(name, &length, &type, &attribute_id)) == fssh::FSSH_OK) {
             EXPECT_EQ(length, strlen(name)) << path;
+            EXPECT_TRUE(names_by_id.emplace(attribute_id, name).second)
+                << path << " " << name << " repeats id " << attribute_id;
             listed[name] = type;
         }
         EXPECT_EQ(end, fssh::FSSH_NOT_FOUND) << path;
@@ -73,10 +78,16 @@
             EXPECT_EQ(static_cast<int64_t>(value.size()), expected.size) << expected.name;
             EXPECT_EQ(wfs_test::sha256_hex(value), expected.sha256) << path << " " << expected.name;
             wfs::Inode* attribute;
-            if (inode->GetAttribute(expected.name.c_str(), &attribute) == fssh::FSSH_OK) {
+            fssh::status_code found = inode->GetAttribute(expected.name.c_str(), &attribute);
+            if (found == fssh::FSSH_OK) {
                 in_directory++;
                 EXPECT_EQ(attribute->Node().type, expected.type_code);
+                // An attribute inode is listed under its own inode number.
+                EXPECT_EQ(names_by_id[attribute->ID()], expected.name) << path;
                 inode->PutAttributeInode(attribute);
+            } else {
+                // Any other attribute is an item of the small data area.
+                EXPECT_EQ(found, fssh::FSSH_NOT_FOUND) << path << " " << expected.name;
             }
         }
     }
